When test isolation cannot be set up, the failed step leaves the process half changed. A refused user namespace mapping returns false but strands the process in a namespace where its ids are unmapped. `setUp` returns false with its earlier mounts still in place, and `makeReadOnly` returns false with its bind mount still there. Tests that run after such a failure then see neither the real machine nor a proper sandbox. A refusal should leave the process in its old namespaces with its old ids, and a failed `setUp` or `makeReadOnly` should leave no mount of its own behind. Existing refusal reasons should still be reported.

The functions here share one contract: they return a bool, and a false result tells the caller that the isolation is not available. The daemon test support chains `enterPrivateMountNamespace` and `setUp` with `&&` into one active flag, and the tool sandbox returns the result of `enterPrivateMountNamespace` with `mapToRoot` set. A caller that gets false probably skips some tests and carries on in the same process. What state that process is in therefore matters, and at present it depends on how far the failed call got.

The namespace move is the worst case, because it cannot be taken back. By the time `uid_map` and `gid_map` are written, the process is already in a new user namespace. If either write fails, the function sets "cannot map the user namespace" and returns false, but the process stays where it is. The comment at the top of the function says what that means: without a mapping, `getuid` and `getgid` report the overflow ids.

Take a caller with uid 1000 that passes `mapToRoot` as true on a machine that allows the new user namespace but refuses the `uid_map` write. Under the present lines it gets false and the reason, and from then on its own `getuid` no longer reports 1000. Any later test that checks file ownership or needs the user's ordinary permissions runs under the wrong identity, although the caller was only told that there is no sandbox.

`setUp` has a milder form of the same fault. It mounts the tmpfs at `scratch`, then one overlay per directory, and it returns false at the first overlay that fails. The mounts made before that one stay until `tearDown` or the destructor. With `scratch` as /tmp/s and `dirs` as /usr/share and /etc, a refused overlay on /etc gives false while `m_mounts` still holds /tmp/s and /usr/share. Writes to /usr/share then go to the scratch layer, and writes to /etc reach the real directory.

`makeReadOnly` lists the bind mount before the remount that applies the read-only flag, so that `tearDown` can find it. If the remount is refused, the caller gets false and a writable bind mount still sits on `path`. `unmount` is documented as undoing the last mount at a path, so a later call for that path takes off this leftover instead of the mount the caller has in mind.

For mounts the remedy is direct, because every successful one is in `m_mounts` and can be undone from there. A small scope object, `MountRollback`, remembers the length of the list when it is constructed, and its destructor unmounts whatever was listed after that. Calling `keep` moves the remembered length to the current end, so the destructor then has nothing to do. I prefer this to cleanup code before each return, because `setUp` has several failing exits and a later one could easily be forgotten.

Calling `tearDown` from the failing branches would be shorter, but it undoes too much. `makeReadOnly` normally runs on an object that already has its overlays, and a refused remount must not take those away. The remembered length limits the rollback to the mounts of the current call. The unmounting loop moves into `unmountDownTo`, which `tearDown` calls with 0, so both paths use the same order and the same `MNT_DETACH` flag.

In the /usr/share and /etc example, the list is empty when the rollback object is constructed, so its count is 0. The refused overlay on /etc returns false, the destructor unmounts /usr/share and then /tmp/s, and the list is empty again. The order matters, since the overlay's layers live in that tmpfs. When both overlays succeed, `keep` sets the count to 3 and all three mounts stay for `tearDown`, as they do now.

The destructor also has to protect `errno`. A caller that gets false may want to describe the failed mount, and the `umount2` calls in the rollback could overwrite the value. It is therefore saved before the unmounting and put back afterwards. `scratch()` still returns the path passed to a failed `setUp`, as it does today. I leave that alone, because the goal for `setUp` is the mount tree.

The namespace move needs another approach, because there is nothing to roll back to. I could open the old namespaces beforehand and call `setns` after a failure, but returning to a parent user namespace is not permitted to the process. The remaining option is to find out in advance. `rehearseInChild` forks, makes exactly the same move in the child, and lets the parent go ahead only if the child exits with 0. The child's namespaces disappear with it.

A failed rehearsal must still explain itself, and an exit status is too small for a text. The child therefore writes its reason into a pipe and exits with 1, and the parent copies that text into `*reason`. For the uid 1000 caller, the new lines give false and the same "cannot map the user namespace", but the parent has never called `unshare` and `getuid` still returns 1000. The message is short enough for the pipe's buffer, so the parent can wait for the child first and read afterwards without a deadlock.

The rehearsal has failure paths of its own. If the pipe or the child cannot be created, the function returns false with a new reason that says so, since going ahead unrehearsed would bring the old risk back. A child that dies without writing anything also counts as a failure with its own text. An interrupted `waitpid` is repeated. The child leaves through `_exit`, so it runs no exit handlers and does not flush stdio buffers inherited from the parent.

The real move still checks each step after a good rehearsal. The child of `fork` has a single thread, while the caller might break the documented rule and already have several. In that case the rehearsal can succeed and the parent's own `unshare` for a user namespace is then refused. That refusal comes before anything has changed, so the caller still gets false and a reason in its old state.

Tests should pin down the state after a failure as well as the return value. One can pass `setUp` an existing directory followed by a missing one, then check that it returns false and that /proc/self/mountinfo has the same entries as before. Another can have `makeReadOnly` fail on an object with live overlays and check that those overlays remain. The refused mapping depends on the machine's policy, so that test should compare `getuid` before and after whenever `enterPrivateMountNamespace` returns false.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,8 @@
     return ok;
 }
 
-} // namespace
-
-bool enterPrivateMountNamespace(QString *reason, bool mapToRoot)
+// Makes the move itself. A failure can leave the process in a namespace that it cannot leave again.
+bool moveToMountNamespace(QString *reason, bool mapToRoot)
 {
     // Read before unshare, because inside a new user namespace that has no mapping yet these calls
     // report the overflow ids.
@@ -47,6 +47,7 @@
         // outside, one id only.
         if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
             !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
+            // There is no way back from here; rehearseInChild keeps callers from getting this far.
             *reason = QStringLiteral("cannot map the user namespace");
             return false;
         }
@@ -60,6 +61,77 @@
     return true;
 }
 
+// Makes the same move in a child process, which ends right after it, so that a refusal is found
+// while this process is still in its old namespaces. The child sends its reason through a pipe.
+bool rehearseInChild(QString *reason, bool mapToRoot)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *reason = QStringLiteral("no pipe to a child process: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        QString refusal;
+        if (moveToMountNamespace(&refusal, mapToRoot))
+            _exit(0);
+        const QByteArray message = refusal.toUtf8();
+        _exit(write(fds[1], message.constData(), message.size()) == message.size() ? 1 : 2);
+    }
+    const QString fallback = child < 0
+            ? QStringLiteral("no child process: %1").arg(qt_error_string(errno))
+            : QStringLiteral("the child process ended without a reason");
+    close(fds[1]);
+    // The message fits into the pipe, so the child never waits for it to be read.
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    char text[512];
+    const ssize_t length = read(fds[0], text, sizeof(text));
+    close(fds[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *reason = length > 0 ? QString::fromUtf8(text, int(length)) : fallback;
+    return false;
+}
+
+// Unmounts from the end of the list until count entries are left. MNT_DETACH also detaches busy
+// mounts, and an entry leaves the list whatever umount2 returns.
+void unmountDownTo(QList<QByteArray> *mounts, qsizetype count)
+{
+    while (mounts->size() > count)
+        umount2(mounts->takeLast().constData(), MNT_DETACH);
+}
+
+// Undoes the mounts listed since its construction when it goes out of scope, except those listed
+// before the last keep().
+class MountRollback
+{
+public:
+    explicit MountRollback(QList<QByteArray> *mounts) : m_mounts(mounts), m_count(mounts->size()) {}
+    MountRollback(const MountRollback &) = delete;
+    MountRollback &operator=(const MountRollback &) = delete;
+    ~MountRollback()
+    {
+        // The caller may still want the errno of the step that failed.
+        const int error = errno;
+        unmountDownTo(m_mounts, m_count);
+        errno = error;
+    }
+    void keep() { m_count = m_mounts->size(); }
+
+private:
+    QList<QByteArray> *m_mounts;
+    qsizetype m_count;
+};
+
+} // namespace
+
+bool enterPrivateMountNamespace(QString *reason, bool mapToRoot)
+{
+    return rehearseInChild(reason, mapToRoot) && moveToMountNamespace(reason, mapToRoot);
+}
+
 QList<QByteArray> existingDirs(const QList<QByteArray> &dirs)
 {
     QList<QByteArray> result;
@@ -72,6 +144,8 @@
 
 bool SystemOverlay::setUp(const QByteArray &scratch, const QList<QByteArray> &dirs)
 {
+    // Until keep(), each return below takes off again what this call has mounted.
+    MountRollback rollback(&m_mounts);
     m_scratch = scratch;
     if (!mountTmpfs(scratch, "mode=0755"))
         return false;
@@ -88,16 +162,15 @@
             return false;
         m_mounts.append(dir);
     }
+    rollback.keep();
     return true;
 }
 
 void SystemOverlay::tearDown()
 {
     // The last mount goes first, so the overlays come off before the tmpfs that holds their
-    // layers; MNT_DETACH also detaches busy mounts, and the list ends empty whatever umount2
-    // returns.
-    while (!m_mounts.isEmpty())
-        umount2(m_mounts.takeLast().constData(), MNT_DETACH);
+    // layers, and the list ends empty.
+    unmountDownTo(&m_mounts, 0);
 }
 
 QByteArray SystemOverlay::upperDir(const QByteArray &dir) const
@@ -120,12 +193,15 @@
 bool SystemOverlay::makeReadOnly(const QByteArray &path)
 {
     // A first bind mount ignores the read-only flag, so a second remount applies it; the bind is
-    // listed before that step, so tearDown removes it even when the remount fails.
+    // listed before that step, so the rollback removes it when the remount fails.
+    MountRollback rollback(&m_mounts);
     if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
     m_mounts.append(path);
-    return mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-           0;
+    if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return false;
+    rollback.keep();
+    return true;
 }
 
 void SystemOverlay::unmount(const QByteArray &path)
